Rework the portable path of the MD4 and MD5 lane kernels. Today it sends whole blocks through the general byte-stream update, which exists to handle partial blocks. Because that update takes a 32-bit byte count, long lanes must also be cut into runs. The choice of kernel treats the portable kernel as just another list entry that has to come last, and then ends in a return that can never be reached. The portable path should work in blocks from start to finish and be the stated fallback of the choice. Digest states, bit counts and the kernel chosen for each level must stay as they are.

The portable kernel receives whole 64-byte blocks, but PortableLanes passes them to MDUpdate, whose unit is the byte. MDUpdate takes a 32-bit length, so the loop cuts each lane into runs of at most 2^25 blocks, converts each run to bytes and advances a pointer by hand. None of that is part of the kernel's job. It is there only because a block interface is being pushed through a byte interface.

The contract of the lane kernels makes the detour unnecessary. Every context stands at a block boundary with nothing buffered, so the buffering in MDUpdate has nothing to do. What remains is to run the compression over the blocks and add their length to the bit count. TTransformProc already takes a size_t count of consecutive blocks, and the header says that the loop over blocks runs inside the compression. The kernel can therefore call Transform directly on ctx[l]->State with the full block count, with no splitting.

The bit count then becomes the kernel's responsibility. Count holds the length in bits modulo 2^64, low half first, so a small helper, AddBlocks, joins the halves into a uint64_t, adds 512 per block and stores the halves back. The multiplication has to be done in 64 bits, because a 32-bit product would already overflow at 2^23 blocks. Unsigned wraparound of the sum gives exactly the modulus that the field is documented to have.

Take a context with Count {0xFFFFFE00, 0} and one more block. Under MDUpdate the length grows by 64 bytes, which is 512 bits, so the count should become {0, 1}. With the helper, 0xFFFFFE00 plus 0x200 is 0x100000000, which is also stored as {0, 1}. For a call with 2^25 + 1 blocks, the present loop makes two MDUpdate calls per lane, one of 2^31 bytes and one of 64 bytes. The new code makes one Transform call per lane with a count of 33554433 and adds the whole length once. The chaining values agree, because compressing consecutive blocks in two runs or in one is the same computation.

Zero blocks need care. The present inner loop does not run when blocks is 0, so neither the data pointer nor the context is used. I cannot assume that the compression functions accept a count of zero, since MDUpdate probably calls them only when there is a whole block. An early return in PortableLanes keeps such a call a no-op and spares Transform that question. At the other end, the largest uint32_t block count fits in size_t on 32-bit and 64-bit targets alike, so the direct call narrows nothing.

Choose has the matching awkwardness on the selection side. It takes an array whose last element must be the portable kernel, a rule that only a comment states. Since that kernel has level Portable, the lowest level, it always passes the test inside the loop, and the final return of kernels[N - 1] is never executed. A list that omitted it would silently fall back to whatever vector kernel came last, even one that the processor cannot run. I prefer to pass the portable kernel as a parameter of its own and return it after the loop. The last return then does real work, and the fallback can no longer be left out.

For the vector kernels I use a std::initializer_list instead of keeping the array template. On builds without x86 kernels the list is empty, and an array parameter cannot express that, because an array of zero elements is not valid C++. With an initializer list both branches of MD4LaneKernel and MD5LaneKernel have the same form and name only the kernels that exist there. The list lives only for the call, but the returned reference is to a kernel with static storage, so nothing dangles.

The choice itself does not move. With max at AVX2 on a machine whose CpuLevel is SSE41, the effective level is SSE41, so the AVX-512 and AVX2 kernels are passed over and the SSE2 one is returned, now as before. With max at Portable no vector kernel qualifies: today the loop finds the portable entry at the end of the array, and afterwards the loop finishes and returns the same object.

A test should compare the portable Update with MDUpdate on the same bytes, checking State and Count for several lanes and block counts, including zero and a starting count just below a carry into the high half. It should also check that MD4LaneKernel and MD5LaneKernel return a kernel of level Portable when asked for that level. The lane fuzzer already picks its kernel by level through these two functions, and their signatures are untouched, so it needs no adjustment.

@@ -1,44 +1,55 @@
 // The lane kernels of MD4 and MD5 and the choice among them. The portable
-// kernel runs each lane's blocks through the single-stream compression; the
-// x86 kernels (MDLanesSSE2.cpp, MDLanesAVX2.cpp, MDLanesAVX512.cpp) run many
-// lanes per vector.
+// kernel hands each lane's blocks straight to the single-stream compression
+// and is the fallback of the choice; the x86 kernels (MDLanesSSE2.cpp,
+// MDLanesAVX2.cpp, MDLanesAVX512.cpp) run many lanes per vector.
+#include <cstdint>
+#include <initializer_list>
+
 #include "engines/Lanes.h"
 #include "engines/MDLanesX86.h"
 
 namespace MD {
 namespace {
 
+// Adds the length of `blocks` whole blocks (512 bits each) to the bit count,
+// mod 2^64.
+void AddBlocks(TMDContext* ctx, std::uint32_t blocks) noexcept
+{
+    std::uint64_t bits = (std::uint64_t{ctx->Count[1]} << 32) | ctx->Count[0];
+    bits += std::uint64_t{512} * blocks;
+    ctx->Count[0] = static_cast<std::uint32_t>(bits);
+    ctx->Count[1] = static_cast<std::uint32_t>(bits >> 32);
+}
+
+// Every context stands at a block boundary, so the buffering of MDUpdate has
+// nothing to do here: the compression takes each lane's blocks in one call.
 template <TTransformProc Transform>
 void PortableLanes(TMDContext* const ctx[], const std::uint8_t* const data[], unsigned k,
                    std::uint32_t blocks) noexcept
 {
-    // MDUpdate takes a 32-bit byte count: runs of at most 2^25 blocks (2 GiB).
-    constexpr std::uint32_t kRun = std::uint32_t{1} << 25;
+    if (blocks == 0)
+        return;
     for (unsigned l = 0; l < k; ++l) {
-        const std::uint8_t* p = data[l];
-        for (std::uint32_t left = blocks; left != 0;) {
-            const std::uint32_t n = left < kRun ? left : kRun;
-            MDUpdate(ctx[l], p, 64 * n, Transform);
-            p += std::size_t{64} * n;
-            left -= n;
-        }
+        Transform(ctx[l]->State, data[l], blocks);
+        AddBlocks(ctx[l], blocks);
     }
 }
 
 constexpr TMDLaneKernel kMD4Portable{TCpuLevel::Portable, 1, 1, PortableLanes<MD4Transform>};
 constexpr TMDLaneKernel kMD5Portable{TCpuLevel::Portable, 1, 1, PortableLanes<MD5Transform>};
 
-// The best of the kernels (best first) at or below both max and what this
-// machine runs; the last one, portable, always qualifies.
-template <std::size_t N>
-const TMDLaneKernel& Choose(const TMDLaneKernel* const (&kernels)[N], TCpuLevel max) noexcept
+// The best of the vector kernels (best first, none on some platforms) at or
+// below both max and what this machine runs; the portable kernel when none
+// of them qualifies.
+const TMDLaneKernel& Choose(std::initializer_list<const TMDLaneKernel*> vectors,
+                            const TMDLaneKernel& portable, TCpuLevel max) noexcept
 {
     const TCpuLevel here = CpuLevel();
     const TCpuLevel level = max < here ? max : here;
-    for (const TMDLaneKernel* kernel : kernels)
+    for (const TMDLaneKernel* kernel : vectors)
         if (kernel->Level <= level)
             return *kernel;
-    return *kernels[N - 1];
+    return portable;
 }
 
 }  // namespace
@@ -60,23 +71,19 @@
 const TMDLaneKernel& MD4LaneKernel(TCpuLevel max) noexcept
 {
 #ifdef MD_LANES_X86
-    static constexpr const TMDLaneKernel* kKernels[] = {&kMD4LanesAVX512, &kMD4LanesAVX2, &kMD4LanesSSE2,
-                                                                &kMD4Portable};
+    return Choose({&kMD4LanesAVX512, &kMD4LanesAVX2, &kMD4LanesSSE2}, kMD4Portable, max);
 #else
-    static constexpr const TMDLaneKernel* kKernels[] = {&kMD4Portable};
+    return Choose({}, kMD4Portable, max);
 #endif
-    return Choose(kKernels, max);
 }
 
 const TMDLaneKernel& MD5LaneKernel(TCpuLevel max) noexcept
 {
 #ifdef MD_LANES_X86
-    static constexpr const TMDLaneKernel* kKernels[] = {&kMD5LanesAVX512, &kMD5LanesAVX2, &kMD5LanesSSE2,
-                                                                &kMD5Portable};
+    return Choose({&kMD5LanesAVX512, &kMD5LanesAVX2, &kMD5LanesSSE2}, kMD5Portable, max);
 #else
-    static constexpr const TMDLaneKernel* kKernels[] = {&kMD5Portable};
+    return Choose({}, kMD5Portable, max);
 #endif
-    return Choose(kKernels, max);
 }
 
 }  // namespace MD
